The connect button's look is hard to check state by state. A look is a bare list of three colors, two strings and a flag, so two swapped colors would compile unnoticed. The "tap to connect" caption is looked up before the state is examined, even when a connected or failed button shows something else. Make each state's look readable where that state is handled, with it being clear which value fills which role, and look up only the caption that is shown. Colors, icons, captions and busy flags must stay exactly as they are for every state.

ConnectionButtonLook::of turns a connection state and a language into six values: fillStart, fillEnd, tint, iconName, label and busy. The connected and failed cases return them as positional braces, and neutral does the same for the other kinds. The first three values are all QColor and the next two are both QString, so nothing in the type system notices if two neighbours change places.

The connected look shows why that matters. It passes green, greenDark and green, and a reader has to open the struct to learn that the first two are the gradient's ends and the third is the shadow's tint. If greenDark slipped into third position, the result would still compile and still look plausible. The failed look passes red three times, which reads like a mistake until one knows that a solid fill has equal ends.

The second problem is tapToConnect. It is computed at the top of the function, before the switch, although its own comment says that only four idle-like kinds share it. Every other state pays for a text lookup and throws the result away. It also separates the caption from the icon that it belongs with, so the power look cannot be read in one place.

The cost is small but real. AppLanguages::text takes a language that may be system, and the system's preferred language is read afresh for each lookup, by design. For a connected state with AppLanguage::system, the present lines therefore make two lookups: one for "tap to connect", which is discarded, and one for "tap to disconnect", which is shown. With the caption moved into the case that uses it, the connected state makes only the second lookup.

I name the fields with designated initializers. The struct already defaults its operator== as a member, which needs C++20, so the language version allows them, and the existing brace returns already depend on it being an aggregate. The compiler rejects designators that are out of declaration order, so I keep the order fillStart, fillEnd, tint, iconName, label, busy. I also spell out busy as false in the connected and failed looks, although the struct defaults it to false, because the flag drives the pulse ring and should be visible in the look.

I considered a separate function for each look, or a small palette type with one switch for colors and another for captions. Separate switches would repeat the list of kinds, and a new kind would then need several places to agree. One switch that covers all the kinds is the better property to keep, so the looks stay in their cases. neutral also stays, because the muted colors really are shared, and it keeps its signature. Inside it the colors get their names, with black as the tint.

Two inputs show that the results hold. For a connected state in English, the present lines give green, greenDark, green, "bolt.horizontal.fill", "tap to disconnect" and false, and the new lines give the same six values under their names. For a disconnected state in Chinese, the present lines pass "power", the prepared tapToConnect text "点击连接" and false to neutral. The new lines pass the same three values, with the caption looked up in the call itself.

The failed look needs a little care, because its caption depends on the error. It still goes through failureCaption with the whole state and the language, so a failure that waits for approval of the tunnel service keeps its own wording and any other failure keeps "tap to retry". Two comments are affected. The one above tapToConnect disappears with the variable, and its point moves next to the four kinds that share the caption. The opening comment gains a sentence about named fields and the single caption, so that the next look to be written follows the same form.

A test should pin all six fields for connected, for failed and for one of the kinds that show the power icon, in both English and Chinese. Comparing fillStart, fillEnd and tint separately is worthwhile for connected, since that is the look where a swap between greenDark and green would show. A failed state with systemExtensionApprovalRequired and one with another error would cover both captions. The saved lookup is not something that a caller can observe in the returned value, so I would not write a test for it.

@@ -2,7 +2,8 @@
  * Picks the dashboard connect button's look from the connection state and language: three colors,
  * an icon name, a caption and a busy flag. Connected gets its own green look and failed its own
  * red one. Every other kind goes through neutral with the muted colors. The working kinds leave
- * the switch for a busy look captioned with the state's own label.
+ * the switch for a busy look captioned with the state's own label. Each look fills its fields by
+ * name and looks up no caption but the one it shows.
  */
 #include "UI/Dashboard/ConnectionButtonLook.h"
 
@@ -17,7 +18,14 @@
 // flag differ.
 ConnectionButtonLook neutral(const QString &iconName, const QString &label, bool busy)
 {
-    return {Theme::Color::muted3(), Theme::Color::muted2(), QColor(Qt::black), iconName, label, busy};
+    return {
+        .fillStart = Theme::Color::muted3(),
+        .fillEnd = Theme::Color::muted2(),
+        .tint = QColor(Qt::black),
+        .iconName = iconName,
+        .label = label,
+        .busy = busy,
+    };
 }
 
 QString failureCaption(const ConnectionState &state, AppLanguage language)
@@ -35,25 +43,28 @@
 
 ConnectionButtonLook ConnectionButtonLook::of(const ConnectionState &state, AppLanguage language)
 {
-    // Four idle-like kinds below share this caption.
-    const QString tapToConnect =
-        AppLanguages::text(language, QStringLiteral("tap to connect"), QStringLiteral("点击连接"));
     const Kind kind = state.kind();
     switch (kind) {
     case Kind::connected:
-        return {Theme::Color::green(),
-                Theme::Color::greenDark(),
-                Theme::Color::green(),
-                QStringLiteral("bolt.horizontal.fill"),
+        return {
+            .fillStart = Theme::Color::green(),
+            .fillEnd = Theme::Color::greenDark(),
+            .tint = Theme::Color::green(),
+            .iconName = QStringLiteral("bolt.horizontal.fill"),
+            .label =
                 AppLanguages::text(language, QStringLiteral("tap to disconnect"), QStringLiteral("点击断开")),
-                false};
+            .busy = false,
+        };
     case Kind::failed:
-        return {Theme::Color::red(),
-                Theme::Color::red(),
-                Theme::Color::red(),
-                QStringLiteral("exclamationmark.triangle.fill"),
-                failureCaption(state, language),
-                false};
+        // Equal ends make the fill solid.
+        return {
+            .fillStart = Theme::Color::red(),
+            .fillEnd = Theme::Color::red(),
+            .tint = Theme::Color::red(),
+            .iconName = QStringLiteral("exclamationmark.triangle.fill"),
+            .label = failureCaption(state, language),
+            .busy = false,
+        };
     case Kind::disconnecting:
         return neutral(
             QStringLiteral("stop.fill"),
@@ -63,7 +74,11 @@
     case Kind::idle:
     case Kind::helperRequired:
     case Kind::disconnected:
-        return neutral(QStringLiteral("power"), tapToConnect, false);
+        // These four idle-like kinds share one caption.
+        return neutral(
+            QStringLiteral("power"),
+            AppLanguages::text(language, QStringLiteral("tap to connect"), QStringLiteral("点击连接")),
+            false);
     case Kind::reconnecting:
     case Kind::preparing:
     case Kind::downloadingConfig:
